The report tests fix local time to a Central European zone so that UTC offsets are checked, but their rounds all start at one November instant. A formatter that always adds one hour and prints "+01:00" would pass, although its times would be wrong for more than half the year. Please have the tests also pin the expected strings under summer time: the watch lines, the scan document, and the event and read documents. The ISO local time should also be pinned on both sides of the spring and autumn clock changes. The program's output stays as it is.

The fixture sets the zone to "CET-1CEST,M3.5.0,M10.5.0/3", which describes standard time, summer time and the two dates on which they alternate. The tests use only the first part of that. The header comment says that a round is built at one fixed instant, and that instant is kNovember2023, 1700000000, when standard time is in force. The summer half of the zone string therefore has no influence on any expected string.

This matters because a wrong offset is an easy mistake to make in time formatting. Code can take the zone's base offset and forget the daylight saving flag, or it can convert the clock time correctly and still print the standard offset behind it. Both mistakes give the right answer in November. The fixture exists so that offsets are checked rather than assumed, yet it cannot tell a correct formatter from one that adds a constant hour.

Take a formatter with a constant offset of one hour. For 1700000000 it gives 2023-11-14T23:13:20+01:00, which is exactly what the scan and event documents expect today, so it passes. For 1689632000, which is 2023-07-17T22:13:20Z, it gives 2023-07-17T23:13:20+01:00. The correct string is 2023-07-18T00:13:20+02:00. Once the tests expect that string, the clock time, the date and the offset all disagree with the faulty output.

I choose the July instant on purpose. It lies 120 days before the November one and has the same time of day in UTC, so the season is what changes the local clock time. At 22:13:20Z, two hours of offset carry the local clock past midnight. This also exposes a formatter that corrects the hour but takes the date from UTC, because it would print 17 July instead of 18 July. An instant around noon would miss that mistake.

To move a round into summer I assign report.time on the report that the test has already checked, and compare the output again. RoundReport keeps its start time as a plain member, so this needs no new helper and no extra parameter on the existing ones. It also keeps the devices, readings and events identical between the two comparisons, so a failure that appears only in the second one points at the time. Building a second report for each season would repeat the setup and leave room for the two to drift apart.

A second fixture in another zone would be the other obvious route. I decide against it, because the present zone already contains summer time, and a different zone with a constant offset would still leave the daylight saving rule untested. The existing zone string only needs instants that make use of it.

Each of the three outputs gets its own summer comparison, since I do not want to rely on them sharing a formatting path. The watch text uses a space between date and time and prints no offset, so its lines should start with "2023-07-18 00:13:20". The scan document uses the ISO form. The watch round's event has no time of its own in the Event structure, so the event line and the reading line should both carry the report's time. The same goes for the event document and the read document that follows it in the JSON output.

One summer instant still does not show where the offset changes, so I also test IsoLocalTime directly. It is declared in the report header and returns local time with its offset from UTC. Calling it directly keeps the boundary cases in a small table of instants and strings, without a complete JSON document around each of them. The November and July instants are in the table too, so that a failure in the ISO form can be seen apart from the rest of a document.

In spring the zone changes at 1679792400, which is 2023-03-26T01:00:00Z. One second earlier the result should be 2023-03-26T01:59:59+01:00, and at the instant itself 2023-03-26T03:00:00+02:00. The local clock skips an hour there, although only one second has passed. Checking both neighbours pins the side of the boundary to which the instant itself belongs.

Autumn is the harder case, because the local hour from 02:00 to 03:00 occurs twice. The change comes at 1698541200, which is 2023-10-29T01:00:00Z. Half an hour before it the string should be 2023-10-29T02:30:00+02:00, and half an hour after it 2023-10-29T02:30:00+01:00. The date and the clock time are the same, and only the offset separates them. Code that works the offset out from the local clock time alone must get one of these two wrong. The last second of summer time and the first of standard time complete the set.

Two comments have to follow the change. The header comment speaks of one fixed instant, which will no longer be true, and it should mention the direct check of IsoLocalTime. The comment above zone_ says that 22:13:20Z becomes 23:13:20 local time, which holds for standard time only. It should give the July result as well, and explain that CEST without an offset of its own is one hour ahead of CET. It is also the right place to spell out the two changeover rules, since the new constants follow from them.

The existing November comparisons stay, so nothing that is checked now becomes weaker. The expected strings follow from the zone rules and from the documented meaning of IsoLocalTime, not from its implementation. That implementation probably leaves the conversion to the C library, in which case the boundary cases hold without further work, but this still has to be checked by running the tests. If one of the new cases fails, the fault lies in the formatter, and the expected string should not be adapted to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact strings that a round of bus work turns into, as text, as JSON and as
- * diagnostics. A test builds a RoundReport at one fixed instant through Scan or Read, may add
- * events, warnings or an error to it, and passes it with a Presentation to FormatText, FormatJson
- * or Diagnostics. The fixture sets the time zone and the one named sensor that the expected
- * strings depend on. Most comparisons cover the whole output, so a change in spacing, key order or
- * line ends fails here.
+ * diagnostics. A test builds a RoundReport at one fixed instant in November through Scan or Read,
+ * may move it to another one in July, may add events, warnings or an error to it, and passes it
+ * with a Presentation to FormatText, FormatJson or Diagnostics. IsoLocalTime is also checked by
+ * itself, around both changes of the clocks. The fixture sets the time zone and the one named
+ * sensor that the expected strings depend on. Most comparisons cover the whole output, so a change
+ * in spacing, key order or line ends fails here.
  */
 #include "report.h"
 
@@ -25,6 +26,12 @@
 const onewire::RomCode kOdd = {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B};
 const onewire::RomCode kSerial = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 const std::time_t kNovember2023 = 1700000000;  // 2023-11-14T22:13:20Z
+// The same time of day in UTC, 120 days earlier. Summer time is in force, so the local clock is
+// already past midnight and shows the next date.
+const std::time_t kJuly2023 = 1689632000;  // 2023-07-17T22:13:20Z
+// The two instants in 2023 at which the fixture's zone changes its offset.
+const std::time_t kSummerTimeStarts = 1679792400;  // 2023-03-26T01:00:00Z
+const std::time_t kSummerTimeEnds = 1698541200;    // 2023-10-29T01:00:00Z
 // The literal is split before the C because a hex escape takes in every hex digit that follows:
 // "\xB0C" would be read as one escape, too large for a char. The Fahrenheit strings below are
 // split in the same way.
@@ -43,8 +50,10 @@
     plain_.names = &names_;
   }
 
-  // POSIX counts the offset westward, so CET-1 means one hour ahead of UTC: 22:13:20Z becomes
-  // 23:13:20 local time.
+  // POSIX counts the offset westward, so CET-1 means one hour ahead of UTC: in November 22:13:20Z
+  // becomes 23:13:20 local time. CEST has no offset of its own here, which puts it one hour ahead
+  // of CET: in July 22:13:20Z becomes 00:13:20 on the next day. CEST runs from the last Sunday of
+  // March, 02:00 CET, to the last Sunday of October, 03:00 CEST.
   testing::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   onewire::SensorNames names_;
   Presentation plain_;  // names only
@@ -88,6 +97,32 @@
   EXPECT_EQ(FormatText(report, how), std::string("2023-11-14 23:13:20  sensor appeared: 100A00080208005C (DS18S20)\n") +
                                          "2023-11-14 23:13:20  28A1B2C3D4E5F601  DS18B20      23.5" + kC +
                                          "  kitchen\n");
+  // Under summer time both the hour and the date differ from a fixed offset of one hour.
+  report.time = kJuly2023;
+  EXPECT_EQ(FormatText(report, how), std::string("2023-07-18 00:13:20  sensor appeared: 100A00080208005C (DS18S20)\n") +
+                                         "2023-07-18 00:13:20  28A1B2C3D4E5F601  DS18B20      23.5" + kC +
+                                         "  kitchen\n");
+}
+
+// In spring the local clock jumps from 02:00 to 03:00. In autumn it goes back from 03:00 to 02:00,
+// so the hour in between comes twice and only the offset tells the two apart.
+TEST_F(ReportTest, IsoLocalTimeCarriesTheOffsetInForceAtThatInstant) {
+  const struct {
+    std::time_t time;
+    const char* iso;
+  } cases[] = {
+      {kNovember2023, "2023-11-14T23:13:20+01:00"},
+      {kJuly2023, "2023-07-18T00:13:20+02:00"},
+      {kSummerTimeStarts - 1, "2023-03-26T01:59:59+01:00"},
+      {kSummerTimeStarts, "2023-03-26T03:00:00+02:00"},
+      {kSummerTimeEnds - 1800, "2023-10-29T02:30:00+02:00"},
+      {kSummerTimeEnds - 1, "2023-10-29T02:59:59+02:00"},
+      {kSummerTimeEnds, "2023-10-29T02:00:00+01:00"},
+      {kSummerTimeEnds + 1800, "2023-10-29T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoLocalTime(c.time), c.iso) << "time " << c.time;
+  }
 }
 
 TEST_F(ReportTest, FahrenheitInTextAndBothScalesInJson) {
@@ -108,6 +143,12 @@
   RoundReport report = Scan({kB20, kOdd});
   EXPECT_EQ(FormatJson(report, plain_),
             "{\"time\":\"2023-11-14T23:13:20+01:00\",\"port\":\"/dev/ttyUSB0\",\"devices\":["
+            "{\"rom\":\"28A1B2C3D4E5F601\",\"name\":\"kitchen\",\"family\":\"DS18B20\"},"
+            "{\"rom\":\"7F0000000000009B\",\"name\":null,\"family\":null}]}\n");
+  // The same round in July: only the time differs, with the offset of summer time.
+  report.time = kJuly2023;
+  EXPECT_EQ(FormatJson(report, plain_),
+            "{\"time\":\"2023-07-18T00:13:20+02:00\",\"port\":\"/dev/ttyUSB0\",\"devices\":["
             "{\"rom\":\"28A1B2C3D4E5F601\",\"name\":\"kitchen\",\"family\":\"DS18B20\"},"
             "{\"rom\":\"7F0000000000009B\",\"name\":null,\"family\":null}]}\n");
   // A failed round keeps its empty "devices" array and puts "error" after it.
@@ -142,6 +183,14 @@
             "{\"time\":\"2023-11-14T23:13:20+01:00\",\"port\":\"/dev/ttyUSB0\",\"event\":\"sensor gone\","
             "\"rom\":\"28A1B2C3D4E5F601\",\"name\":\"kitchen\",\"family\":\"DS18B20\"}\n"
             "{\"time\":\"2023-11-14T23:13:20+01:00\",\"port\":\"/dev/ttyUSB0\",\"sensors\":["
+            "{\"rom\":\"100A00080208005C\",\"name\":null,\"family\":\"DS18S20\",\"celsius\":21,\"resolution\":12,"
+            "\"parasite\":false}]}\n");
+  // An event has no time of its own: in July both documents carry the round's summer time.
+  report.time = kJuly2023;
+  EXPECT_EQ(FormatJson(report, plain_),
+            "{\"time\":\"2023-07-18T00:13:20+02:00\",\"port\":\"/dev/ttyUSB0\",\"event\":\"sensor gone\","
+            "\"rom\":\"28A1B2C3D4E5F601\",\"name\":\"kitchen\",\"family\":\"DS18B20\"}\n"
+            "{\"time\":\"2023-07-18T00:13:20+02:00\",\"port\":\"/dev/ttyUSB0\",\"sensors\":["
             "{\"rom\":\"100A00080208005C\",\"name\":null,\"family\":\"DS18S20\",\"celsius\":21,\"resolution\":12,"
             "\"parasite\":false}]}\n");
   RoundReport lost = Read({});
